The Add File(s) tests can pass when the button misbehaves. The long "just fits" selection is checked only by how many rows it adds, so wrong paths or a wrong order go unnoticed. Only the first open-dialog request is looked at. The test for names that are not valid text compares a row count, without showing that the dialog opened or which path was queued. That test can also leave its raw-byte files behind if it stops during setup. These tests should verify the actual rows and dialog requests, and clean up however they end.

The weak point is the gap between what these tests appear to promise and what they compare. `Dialog` has a general path that compares the listed rows with the expected `rows`. However, the "just fits" case leaves that path early: it compares `form.Files().Count()` with the number of NUL characters in the answer, checks that no message was shown, and returns. Its `rows` column is an empty list, which is not what the case really expects.

A small example shows what the count misses. Suppose an answer holds the folder `/p` and the names `1.png` and `2.png`. It contains two NUL characters, so the present comparison accepts any two rows: `/p/2.png` before `/p/1.png`, or the bare names without the folder. If the same answer is compared by content, only `/p/1.png` followed by `/p/2.png` passes. A long selection is the one most likely to expose a mistake in splitting the text, so it deserves the stronger comparison.

The expected rows can be derived from the list that builds the answer. `names[0]` is the folder and each later entry is a file name, so joining the folder, a slash and each name gives the rows in order. I prefer this to adding a few spot checks in the special branch, because a first and last row would still say nothing about the middle. With real expectations in the data, the branch has no reason to exist, and the case goes through the same row comparison and message check as the others.

No check is lost by removing the branch. The expected list has one entry per name after the folder, which is exactly the number of NUL separators, so equality of the lists implies the old count. The empty `message` column already leads to the check that `messages` is empty. When the lists differ, a comparison of the two string lists is also more useful in a failure report than a bare pair of counts.

The dialog request has a similar hole. `open_requests.value(0)` reads only the first recorded request, although the test clicks once per answer. With two answers, a second click that opens the dialog with another title or filter passes today. So does a click that opens the dialog a second time, as long as the rows come out right. I want the number of requests to equal `answers.size()` and every request to have the expected text. The size comparison also covers the case of no request at all, which is what `value(0)` was guarding against.

`NamesThatAreNotText` has the more misleading version of this problem. It ends by comparing the row count with 1 or 0, depending on `queued`. For a case where `queued` is false, a button that does nothing gives a count of 0 and passes, although the name was never offered to the program. Requiring exactly one request with the expected text makes that situation fail, because the recorded list is empty. `FakeDialogs` records a request before it hands out the scripted answer, so a recorded request means that `shown` was really delivered.

For a case where `queued` is true, a count of 1 does not say which path was added. The path could have been altered on its way into the list, and that matters here because the test is about names that must keep referring to the same file. The expected list is therefore `shown` alone when the name is queued, and an empty list otherwise. I do not assert anything about message boxes in the refused cases, since these checks do not settle what the program says to the user there.

Cleanup needs attention as well. The files are removed by their raw bytes just before the final comparison, so a failing comparison is harmless. But a `QVERIFY` that fails earlier returns from the function at once and skips the removal. The folder creation is checked in that way, and the file creation probably is too. If a later step fails after an earlier one has succeeded, a raw-byte name can remain, and removing the temporary folder probably cannot deal with it.

I could repeat the removal before each early exit, but that is easy to forget when another check is added. A `qScopeGuard` set up before the first creation runs on every return. It captures `folder` and `names`, which are declared earlier and therefore outlive it. Unlinking a file that was never created simply fails, and the return value is ignored as it is now. The files then also stay in place until the comparisons are done.

Both tests need the same request text, so it should be written once and shared. Reading the rows needs no new helper: the harness header already provides `Rows`, which counts from 1 and returns the texts in order, so it can replace the local loop and serve the second test too. What has to be pinned down is exact rows in exact order, one correct request per click, and the path exactly as the dialog gave it.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +24,11 @@
 // Builds a multi-file answer: the first part is the folder and each later part is a name inside
 // it, separated by NUL characters.
 QString Nul(const QStringList& parts) { return parts.join(QChar(0)); }
+
+// What every click must ask of the open dialog, as the fake records it: title|filter.
+const char kOpenRequest[] =
+    "Add File(s) - Hold Ctrl or Shift to select multiple "
+    "files|All PNG (*.png)";
 
 }  // namespace
 
@@ -61,10 +67,12 @@
     // Dropping the last name brings the joined length back to 30000 or less, so this case must be
     // accepted without a message.
     names.removeLast();
-    // The rows column stays empty here: a list this long is checked by count further down, not row
-    // by row.
+    // Every name after the folder must become a row inside that folder, in the order of the answer.
+    QStringList big_rows;
+    for (int i = 1; i < names.size(); ++i)
+      big_rows << names[0] + "/" + names[i];
     QTest::newRow("just fits")
-        << QStringList{Nul(names)} << QStringList{} << "";
+        << QStringList{Nul(names)} << big_rows << "";
   }
   void Dialog() {
     QFETCH(QStringList, answers);
@@ -77,23 +85,12 @@
     // times.
     for (int i = 0; i < answers.size(); ++i)
       Controls(form).PushButton1->click();
-    // Each request is recorded as title|filter. value(0) yields an empty string if the dialog was
-    // never opened, so the comparison fails instead of crashing.
-    QCOMPARE(harness.dialogs.open_requests.value(0),
-             QString("Add File(s) - Hold Ctrl or Shift to select multiple "
-                     "files|All PNG (*.png)"));
-    if (QTest::currentDataTag() == QByteArray("just fits")) {
-      // The number of NUL separators equals the number of file names after the folder, and each
-      // one must become a row.
-      QCOMPARE(form.Files().Count(), answers[0].count(QChar(0)));
-      QVERIFY(harness.dialogs.messages.isEmpty());
-      return;
+    // Each click opens the dialog exactly once, always with the same title and filter.
+    QCOMPARE(harness.dialogs.open_requests.size(), answers.size());
+    for (const QString& request : harness.dialogs.open_requests) {
+      QCOMPARE(request, QString(kOpenRequest));
     }
-    QStringList listed;
-    // File list rows are numbered from 1.
-    for (int i = 1; i <= form.Files().Count(); ++i)
-      listed << form.Files().Text(i);
-    QCOMPARE(listed, rows);
+    QCOMPARE(Rows(form.Files()), rows);
     if (message.isEmpty()) {
       QVERIFY(harness.dialogs.messages.isEmpty());
     } else {
@@ -128,6 +125,12 @@
     // Sibling files are separated by '|'. Only the first name is offered to the dialog; the others
     // only sit beside it.
     const QList<QByteArray> names = stored.split('|');
+    // Removed by their bytes: the names are not text. A failed check returns at once, so the guard
+    // stands before the first file is made.
+    const auto cleanup = qScopeGuard([&] {
+      for (const QByteArray& name : names) ::unlink(folder + name);
+      if (names[0].contains('/')) ::rmdir(folder + names[0].split('/')[0]);
+    });
     // For the nested case the folder is made by its raw bytes before the file inside it.
     if (names[0].contains('/')) {
       QVERIFY(::mkdir(folder + names[0].split('/')[0], 0755) == 0);
@@ -140,10 +143,10 @@
     const QString shown = QFile::decodeName(folder + names[0]);
     harness.dialogs.file_answers << shown;
     Controls(form).PushButton1->click();
-    // Removed by their bytes: the names are not text.
-    for (const QByteArray& name : names) ::unlink(folder + name);
-    if (names[0].contains('/')) ::rmdir(folder + names[0].split('/')[0]);
-    QCOMPARE(form.Files().Count(), queued ? 1 : 0);
+    // Without a request the name was never offered, and an empty list would prove nothing.
+    QCOMPARE(harness.dialogs.open_requests, QStringList{QString(kOpenRequest)});
+    // A queued name is listed exactly as the dialog gave it.
+    QCOMPARE(Rows(form.Files()), queued ? QStringList{shown} : QStringList{});
   }
 };
 
